The end-to-end test claims to cover the exit that saves the queue, but its only entries are all finished by then, so all it can check is that no queue file is left behind. A program that never wrote the queue at all would pass. Please also cover an exit with two typed-in downloads still waiting: after a confirmed exit with code 0, the saved queue must hold both entries in order, with their name, size, status and address, and only the size probes may have reached the server. The existing scenario must keep all its checks.

The opening comment of this test promises "the exit that saves the queue", and the include of queue/queue_file.h points the same way. What the scenario checks at its end is the opposite situation. Every entry has reached "Fertig", the exit is confirmed, and EXPECT_FALSE(dir.Exists("load.hvq")) holds because, as the comment there says, the saved queue holds none of the finished entries.

That assertion is right, but it says nothing about saving. If the exit path stopped writing the queue altogether, load.hvq would be absent and the test would still pass. The same goes for a program that wrote the file into the wrong folder. For a user this is the costly direction: losing the list of downloads still to be done is worse than keeping a stale finished one.

The cause is the state in which the scenario exits, so one more assertion at its end cannot help. I need an exit with entries that are still waiting. I could leave one of the five entries unfinished in the existing run, but that would change its final expectations, namely the absent load.hvq and the ten requests. Those checks should stay as they are, so a second, shorter test is the better choice: type two addresses, do not start a run, exit, and read what was saved.

The second test needs three things that the first one already does inline. These are preparing the folder with the executable and load.ini, adding an address through the input box, and exiting through the menu with the "Beenden" question answered. Copying them would duplicate the window captions, the timeouts and the condition for when the add dialog is gone. I move them into PrepareFolder, AddByHand and ExitByMenu, placed after the command constants because ExitByMenu needs kExitCommand. The checks inside keep their form, including the three-part wait for the row count, "Wartend" and the enabled "Hinzufügen" button.

Moving ASSERT_TRUE into a helper has one trap. A fatal failure there returns only from the helper, and the calling test would carry on, for instance by posting messages to a program that never queued anything. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion did. The helpers return void, as gtest requires for functions that use fatal assertions.

For the new scenario the server needs just two scripts, each answering a size probe with a Content-Length and no body. I choose 5000000 and 50000000 as lengths. By the rule documented for SizeText, 5000000 / 1048576 is about 4.7684 and gives "4,77 MB" with German separators, while 50000000 gives "47,68 MB". The two texts differ, so sizes swapped between the entries would show up. Small lengths such as 2000 and 1 would both read "0,00 MB" and hide that mistake.

I do not hard-code those size texts, because the separators depend on the user's locale. Instead the test reads column 1 of each row once AddByHand has seen it queued, and expects the same text in the file. This pins down what saving is responsible for, namely that the queue keeps what the list showed. The name, the status kStatusWaiting and the address come from the test itself, so a row with a wrong name or address cannot confirm itself.

To compare, I parse load.hvq with ParseQueue and then serialize both the parsed entries and the expected rows with SerializeQueue. Comparing the two vectors directly would also work, since QueueEntry has an equality operator, but gtest would print a mismatch as raw object bytes. As text, a failure shows the differing section lines. Comparing the raw file bytes with SerializeQueue would be stricter, but it would turn this into a test of the file layout, which is not the point of driving the whole program. The vector order carries over into the text, so reordered, missing or extra entries fail as well.

Here is what the two situations look like. With five finished entries, the existing scenario still expects no load.hvq and ten requests. With eins.bin and zwei.bin waiting, the new one expects the file to exist and to yield two entries, both "Wartend", with the addresses as typed. An exit that silently skips saving passes the first scenario and fails the second at ASSERT_TRUE(dir.Exists(kQueueFileName)). That check comes before the parse, so a missing file is reported as such and not as an empty queue.

I also check that the server has recorded exactly two requests. Adding an address costs one size probe, and nobody presses "Download", so a third request would mean that a transfer began on its own. This keeps the meaning of "waiting" honest, beyond the status text alone.

One assumption deserves a look when the test first runs: the "Beenden" question probably appears in the same form with waiting entries as it does with finished ones. If it did not, ExitByMenu would fail at its found check and not hang, because the wait for the box is limited to 10 seconds. I leave out restarting the program to see the rows return, since that concerns loading, not the exit. Finally, the opening comment has to describe both roads, because the saving now belongs to the second one.

@@ -1,5 +1,6 @@
 // The whole road of a download through the real holvex.exe: two addresses typed into the
-// input box, three imported from a link file, one run, and the exit that saves the queue.
+// input box, three imported from a link file, one run, and the exit. A second, shorter road
+// exits with its entries still waiting and looks at the queue that this saves.
 #include <gtest/gtest.h>
 
 #include "queue/queue_file.h"
@@ -35,6 +36,35 @@
 constexpr int kImportCommand = 102;
 constexpr int kExitCommand = 103;
 
+// Puts the program, its settings and an empty download folder into `dir`.
+void PrepareFolder(const test::TempDir& dir) {
+  CreateDirectoryA(dir.File("dl").c_str(), nullptr);
+  std::string exe = test::TestBinaryDirectory() + "\\holvex.exe";
+  ASSERT_TRUE(CopyFileA(exe.c_str(), dir.File("holvex.exe").c_str(), FALSE));
+  dir.Write("load.ini", "[allgemein]\r\nsplashscreen=0\r\nstatus=1\r\ndownloadfolder=" + dir.File("dl") + "\r\n");
+}
+
+// Types `url` into the input box and waits until it is the list's last row, number `row`.
+void AddByHand(const test::ProgramProcess& program, HWND main, HWND list, const std::string& url, int row) {
+  auto input = test::DialogAnswerer::Form("TInputQueryForm", "Download hinzufügen", url, "OK", 10000, program.id());
+  PostMessageA(ChildButton(main, "Hinzufügen"), BM_CLICK, 0, 0);
+  ASSERT_TRUE(input.Result().found);
+  // Queued, and the add dialog gone: until then "Hinzufügen" is locked.
+  ASSERT_TRUE(WaitFor([&] { return test::RemoteListViewRowCount(list) == row + 1 &&
+                                   test::RemoteListViewText(program, list, row, 2) == "Wartend" &&
+                                   IsWindowEnabled(ChildButton(main, "Hinzufügen")); }, 15000));
+}
+
+// Exits through the menu, answers the question with yes and expects exit code 0.
+void ExitByMenu(test::ProgramProcess& program, HWND main) {
+  auto exitBox = test::DialogAnswerer::MessageBox("Beenden", IDYES, 10000, program.id());
+  PostMessageA(main, WM_COMMAND, kExitCommand, 0);
+  ASSERT_TRUE(exitBox.Result().found);
+  std::optional<DWORD> code = program.WaitForExit(20000);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0u);
+}
+
 TEST(EndToEnd, AddImportDownloadAndExit) {
   const std::string bodies[5] = {std::string(100000, 'a'), std::string(2000, 'b'), "c", std::string(50000, 'd'),
                                  std::string(300000, 'e')};
@@ -50,10 +80,7 @@
   test::ScriptedHttpServer server(scripts);
 
   test::TempDir dir;
-  CreateDirectoryA(dir.File("dl").c_str(), nullptr);
-  std::string exe = test::TestBinaryDirectory() + "\\holvex.exe";
-  ASSERT_TRUE(CopyFileA(exe.c_str(), dir.File("holvex.exe").c_str(), FALSE));
-  dir.Write("load.ini", "[allgemein]\r\nsplashscreen=0\r\nstatus=1\r\ndownloadfolder=" + dir.File("dl") + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(PrepareFolder(dir));
   dir.Write("links.txt", server.Url(std::string("/") + names[2]) + "\r\n" + server.Url(std::string("/") + names[3]) +
                              "\r\n" + server.Url(std::string("/") + names[4]) + "\r\n");
 
@@ -63,16 +90,8 @@
   ASSERT_NE(program.WaitForWindow("TForm9", 15000), nullptr);  // every window exists
   HWND list = test::FindDescendant(main, "SysListView32");
 
-  for (int i = 0; i < 2; ++i) {
-    auto input = test::DialogAnswerer::Form("TInputQueryForm", "Download hinzufügen",
-                                            server.Url(std::string("/") + names[i]), "OK", 10000, program.id());
-    PostMessageA(ChildButton(main, "Hinzufügen"), BM_CLICK, 0, 0);
-    ASSERT_TRUE(input.Result().found);
-    // Queued, and the add dialog gone: until then "Hinzufügen" is locked.
-    ASSERT_TRUE(WaitFor([&] { return test::RemoteListViewRowCount(list) == i + 1 &&
-                                     test::RemoteListViewText(program, list, i, 2) == "Wartend" &&
-                                     IsWindowEnabled(ChildButton(main, "Hinzufügen")); }, 15000));
-  }
+  for (int i = 0; i < 2; ++i)
+    ASSERT_NO_FATAL_FAILURE(AddByHand(program, main, list, server.Url(std::string("/") + names[i]), i));
   auto open = test::DialogAnswerer::OpenFile("Downloadlinks importieren", dir.File("links.txt"), 10000, program.id());
   PostMessageA(main, WM_COMMAND, kImportCommand, 0);
   ASSERT_TRUE(open.Result().found);
@@ -88,17 +107,42 @@
   }, 60000)) << "the run did not finish every entry";
   for (int i = 0; i < 5; ++i) EXPECT_EQ(dir.Read(std::string("dl\\") + names[i]), bodies[i]) << names[i];
 
-  auto exitBox = test::DialogAnswerer::MessageBox("Beenden", IDYES, 10000, program.id());
-  PostMessageA(main, WM_COMMAND, kExitCommand, 0);
-  ASSERT_TRUE(exitBox.Result().found);
-  std::optional<DWORD> code = program.WaitForExit(20000);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExitByMenu(program, main));
   // Every entry was finished, so the saved queue holds none of them.
   EXPECT_FALSE(dir.Exists("load.hvq"));
   EXPECT_EQ(server.Requests().size(), 10u);
   EXPECT_EQ(server.Requests().at(0).RequestLine(), std::string("HEAD /") + names[0] + " HTTP/1.1");
 }
 
+TEST(EndToEnd, ExitSavesWaitingEntries) {
+  const char* names[2] = {"eins.bin", "zwei.bin"};
+  std::vector<ConnectionScript> scripts;
+  for (const char* length : {"5000000", "50000000"})  // size probes only: no run is started
+    scripts.push_back(ConnectionScript().Receive().Send(std::string("HTTP/1.1 200 OK\r\nContent-Length: ") +
+                                                       length + "\r\n\r\n").Close());
+  test::ScriptedHttpServer server(scripts);
+
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(PrepareFolder(dir));
+  test::ProgramProcess program(dir.File("holvex.exe"));
+  HWND main = program.WaitForWindow("TForm1", 15000, true);
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(program.WaitForWindow("TForm9", 15000), nullptr);  // every window exists
+  HWND list = test::FindDescendant(main, "SysListView32");
+
+  std::vector<QueueEntry> rows;
+  for (int i = 0; i < 2; ++i) {
+    std::string url = server.Url(std::string("/") + names[i]);
+    ASSERT_NO_FATAL_FAILURE(AddByHand(program, main, list, url, i));
+    rows.push_back({names[i], test::RemoteListViewText(program, list, i, 1), kStatusWaiting, url});
+  }
+  ASSERT_NO_FATAL_FAILURE(ExitByMenu(program, main));
+
+  ASSERT_TRUE(dir.Exists(kQueueFileName));
+  // Compared as text, so that a failure shows the lines that differ.
+  EXPECT_EQ(SerializeQueue(ParseQueue(dir.Read(kQueueFileName))), SerializeQueue(rows));
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace holvex
